The chunked-body fuzz harness says the same things twice. What a run gathers is held in one struct and then copied into a second, nearly identical one, next to a message counter that nobody reads. The two input modes each convert the input bytes, run the processor whole and in pieces, and judge the results with separate checks. Simplify this, so that a run has one record of its result and both modes share one path. Every input must still produce the same body, and must abort or pass exactly as it does today.

The harness has two structs for one idea. `Owner` collects `data`, `bodies` and `messages` while the processor calls back, and `Outcome` holds `data`, `bodies` and `failed` for the comparison. At the end `feed` copies the first into the second. The only information `Outcome` adds is `p.failed()`, and the only information it loses is `messages`, which the message callback increments and no check reads. Anyone who wants to observe one more thing about a run has to touch both structs and the copy between them.

The entry point repeats itself in a similar way. The odd mode encodes a chunk list and loops over `{false, true}`, comparing each result with the expected data. The even mode builds a string from the raw bytes, calls `feed` with `false` and then `true`, and compares the two results with each other. Both modes therefore make the same two runs on a body string. They differ only in where that body comes from and in whether the right answer is known beforehand.

I make `Outcome` the owner object itself. The callbacks append to its `data` and increment its `bodies`, and `feed` sets `failed` once the stream has been fed, then returns the object. The `messages` counter goes, but I keep `message_received_callback` installed and returning `xirr_http_result::OK`. Whether the processor accepts a null callback there would have to be checked, and this cleanup should not depend on the answer. The `n <= 0` abort in the data callback also stays exactly as it is.

For the entry point, I build one string from everything after byte 0, turn it into the body through `encode` when the low bit is set, and use it unchanged otherwise. Then come the two runs and the comparison between them, for both modes. When the body was encoded, one further check demands that the whole-block run did not fail, completed exactly one body and delivered `plain`.

That is as strict as the present loop. The loop demands of both runs that `failed` is 0, `bodies` is 1 and `data` equals `plain`. In the new form the whole run must meet those three conditions, and the pieces run must match the whole run in the same three fields, so it meets them too. Conversely, if both runs meet the conditions, they are equal to each other and neither check fires. The one difference is the order of events: a bad whole-block run now aborts after the second run instead of before it. The input still aborts, unless the second run crashes first, which is a finding as well.

Once the rest of the input is a string, `encode` can take that string, and its own repetition goes too. At present it reads a length byte, clamps it to the bytes left, and then casts `input + pos` to `const char *` twice, once for `body` and once for `plain`. `substr` already clamps its count to the end of the string, so the chunk can be cut out once and appended to both. Inside the loop `pos` is below `input.size()`, so `pos + 1` is at most the size. That is a valid start for `substr`, and it gives an empty chunk when the length byte is the last byte.

The length byte needs care. Elements of a `std::string` are plain `char`, which is signed on common platforms, so a byte such as 0xC8 would turn into a huge `size_t` and swallow all the remaining input as one chunk. The cast to `unsigned char` keeps it at 200. An empty chunk still ends the loop before `style` is updated, whether the byte was zero or there was no data after it.

Take the input bytes 0x01, 0x03, `a`, `b`, `c`. The present code computes a length of 3 and a `style` of 3, which selects a bare line feed, upper-case hex, no leading zeros and no extension. The body is `3\nabc\n` followed by `0\r\n\r\n`, and `plain` is `abc`. In the new code `substr(1, 3)` gives `abc`, `style` is again 3, and both strings come out the same.

A cut-off chunk shows the clamp. For 0x01, 0x05, `a`, `b`, the present code reduces 5 to the 2 bytes left, and `style` becomes 2. The new `substr(1, 5)` returns `ab`, whose size is 2, so `style` is 2 as well, and both versions produce `2\r\nab\r\n` and then the last chunk.

I considered keeping the two branches and giving `Outcome` an equality operator, but that would only shorten the comparison and leave the duplicated runs in place. I also leave the `snprintf` format and the bits of `style` alone, because an existing corpus is only useful while each input maps to the same stream. To confirm the cleanup, a test should compare the encoded bodies before and after for an empty list, a cut-off last chunk, a zero length byte in the middle and a length byte above 127.

@@ -18,34 +18,28 @@
 
 namespace {
 
-struct Owner {
+// What one run gave; it is the processor's owner, and the callbacks fill it as the body arrives.
+struct Outcome {
     std::string data;
     int bodies = 0;
-    int messages = 0;
-};
-
-struct Outcome {
-    std::string data;
-    int bodies;
-    int failed;
+    int failed = 0;
 };
 
 Outcome feed(const std::string &body, unsigned seed, bool split) {
     xirr_http_data_processor_oline p;
-    Owner o;
+    Outcome o;
     p.owner = &o;
-    p.message_received_callback = [](xirr_http_data_processor_oline *, void *ow) -> xirr_http_result {
-        static_cast<Owner *>(ow)->messages++;
+    p.message_received_callback = [](xirr_http_data_processor_oline *, void *) -> xirr_http_result {
         return xirr_http_result::OK;
     };
     p.content_data_received_callback = [](xirr_http_data_processor_oline *, void *ow, const unsigned char *d,
                                           int n) -> xirr_http_result {
         if (n <= 0) abort();
-        static_cast<Owner *>(ow)->data.append(reinterpret_cast<const char *>(d), n);
+        static_cast<Outcome *>(ow)->data.append(reinterpret_cast<const char *>(d), n);
         return xirr_http_result::OK;
     };
     p.content_body_received_callback = [](xirr_http_data_processor_oline *, void *ow) -> xirr_http_result {
-        static_cast<Owner *>(ow)->bodies++;
+        static_cast<Outcome *>(ow)->bodies++;
         return xirr_http_result::OK;
     };
     p.start_http_GET("h", "/file");
@@ -66,30 +60,32 @@
         if (p.process_rx_data_block(bytes + pos, static_cast<int>(n)) != xirr_http_result::OK) break;
         pos += n;
     }
-    return Outcome{o.data, o.bodies, p.failed()};
+    o.failed = p.failed();
+    return o;
 }
 
 // Encodes the chunk list held in input as a chunked body; *plain gets the data it carries.
-std::string encode(const uint8_t *input, size_t size, std::string *plain) {
+std::string encode(const std::string &input, std::string *plain) {
     std::string body;
     size_t pos = 0;
     unsigned style = 0;
-    while (pos < size) {
-        size_t length = input[pos++];
-        if (length > size - pos) length = size - pos;
-        if (length == 0) break;  // a zero-length chunk would end the body
-        style = style * 31 + static_cast<unsigned>(length);
+    while (pos < input.size()) {
+        // substr cuts a length that runs past the end of the input
+        std::string chunk = input.substr(pos + 1, static_cast<unsigned char>(input[pos]));
+        if (chunk.empty()) break;  // a zero-length chunk would end the body
+        style = style * 31 + static_cast<unsigned>(chunk.size());
         const char *eol = (style & 1) ? "\n" : "\r\n";
         char line[48];
         int zeros = static_cast<int>((style >> 2) % 4) * 8;  // up to 24 leading zeros
-        snprintf(line, sizeof line, (style & 2) ? "%.*s%zX" : "%.*s%zx", zeros, "000000000000000000000000", length);
+        snprintf(line, sizeof line, (style & 2) ? "%.*s%zX" : "%.*s%zx", zeros, "000000000000000000000000",
+                 chunk.size());
         body += line;
         if (style & 16) body += ";ext=\"v\"";
         body += eol;
-        body.append(reinterpret_cast<const char *>(input + pos), length);
+        body += chunk;
         body += eol;
-        plain->append(reinterpret_cast<const char *>(input + pos), length);
-        pos += length;
+        *plain += chunk;
+        pos += 1 + chunk.size();
     }
     return body + "0\r\n\r\n";
 }
@@ -100,18 +96,13 @@
     if (size < 2) return 0;
     disable_library_code_notify();  // notices would only slow the run down
     unsigned seed = data[0] >> 1;
-    if (data[0] & 1) {
-        std::string plain;
-        std::string body = encode(data + 1, size - 1, &plain);
-        for (bool split : {false, true}) {
-            Outcome r = feed(body, seed, split);
-            if (r.failed || r.bodies != 1 || r.data != plain) abort();
-        }
-    } else {
-        std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-        Outcome whole = feed(body, seed, false);
-        Outcome pieces = feed(body, seed, true);
-        if (whole.data != pieces.data || whole.bodies != pieces.bodies || whole.failed != pieces.failed) abort();
-    }
+    bool listed = data[0] & 1;
+    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string plain;
+    std::string body = listed ? encode(rest, &plain) : rest;
+    Outcome whole = feed(body, seed, false);
+    Outcome pieces = feed(body, seed, true);
+    if (whole.data != pieces.data || whole.bodies != pieces.bodies || whole.failed != pieces.failed) abort();
+    if (listed && (whole.failed || whole.bodies != 1 || whole.data != plain)) abort();
     return 0;
 }
